In the message queue, the code that fills in a message's time and cursor position is written out separately for queued entries, for WM_QUIT and for WM_PAINT. The WM_PAINT step also buries its window filter rules in nested conditions. Please have those three kinds of message stamped in one place and make the paint filter rules easy to read, so they cannot drift apart. Message results and their order must stay as they are.

Three places build a complete `MSG` by hand. `make_entry` fills one with `tick_count()` and `queue().cursor`, and `take` repeats the same six-field initialiser for WM_QUIT and again for WM_PAINT, this time with `q.cursor`. The fields are positional, so a change to how a message is stamped has to be repeated correctly in each of them. The timer branch is different: `take_due_timer` fills `out` itself and `take` sets only `out.pt` afterwards, so I leave that branch alone.

The paint branch has a second problem. It checks for `kThreadOnly`, turns the filter into `root`, then tests `!filter || root`, and only then looks for a window. The middle test matters because `find_window_to_paint` treats a null root as every top-level window. A filter that names no window must therefore stop before the walk, or it would match everything. That rule is easy to miss three conditions deep, so I want it in a small function of its own with a comment that states the reason. `take` is then left with the range check and the handling of the window it gets back.

I considered having `take` call `make_entry` and copy out its `msg`, which would need no new message helper. However, an `Entry` also carries the `input` flag and a whole `KeyboardState`, and neither means anything for a message that is made on demand. A function that returns just the `MSG`, which `make_entry` also uses, fits better. I also keep the explicit `kThreadOnly` check instead of relying on `wnd_from_handle` to return null for that value. It probably does, but the present code does not depend on it.

Take a pending quit with `quit_code` 3 and the cursor at (40, 25). Today `out` becomes a null window, WM_QUIT, `wParam` 3, `lParam` 0, the current tick and (40, 25), and the shared helper produces the same values. For painting with no message range, a null filter walks every top-level window both before and after. A filter of `kThreadOnly` finds no paint message either way: today the outer condition fails, and afterwards the lookup returns null. A handle that is no longer a window leaves `root` null, and in both versions the search is skipped and control goes on to the timer check.

The range check now runs before the `kThreadOnly` check, which makes no difference because both are plain comparisons. `internal_paint` is still cleared only when `remove` is true. A test should pin down that a peek with a null filter finds a window that needs painting, that a thread-only peek does not, and that a window filter finds only that window or one beneath it. It should also check that WM_QUIT carries its exit code in `wParam` and the cursor position in `pt`.

@@ -39,11 +39,27 @@
     return (min == 0 && max == 0) || (msg >= min && msg <= max);
 }
 
+// A message stamped with the present time and cursor position.
+MSG make_message(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    return {hwnd, msg, wParam, lParam, tick_count(), queue().cursor};
+}
+
 Entry make_entry(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     Entry e;
-    e.msg = {hwnd, msg, wParam, lParam, tick_count(), queue().cursor};
+    e.msg = make_message(hwnd, msg, wParam, lParam);
     return e;
+}
+
+// The next window to paint that the filter passes, or null. A null root means every top-level
+// window, so a filter that names no window must stop here.
+Wnd* next_to_paint(HWND filter)
+{
+    if (!filter)
+        return find_window_to_paint(nullptr);
+    Wnd* root = filter == kThreadOnly ? nullptr : wnd_from_handle(filter);
+    return root ? find_window_to_paint(root) : nullptr;
 }
 
 // The first entry of the kind asked for (posted, or input) that passes the filters.
@@ -77,20 +93,17 @@
     if (take_entry(out, filter, min, max, remove, false) || take_entry(out, filter, min, max, remove, true))
         return true;
     if (q.quit_pending) {
-        out = {nullptr, WM_QUIT, static_cast<WPARAM>(q.quit_code), 0, tick_count(), q.cursor};
+        out = make_message(nullptr, WM_QUIT, static_cast<WPARAM>(q.quit_code), 0);
         if (remove)
             q.quit_pending = false;
         return true;
     }
-    if (filter != kThreadOnly && in_range(WM_PAINT, min, max)) {
-        Wnd* root = filter ? wnd_from_handle(filter) : nullptr;
-        if (!filter || root) {
-            if (Wnd* w = find_window_to_paint(root)) {
-                out = {w->handle, WM_PAINT, 0, 0, tick_count(), q.cursor};
-                if (remove)
-                    w->internal_paint = false;
-                return true;
-            }
+    if (in_range(WM_PAINT, min, max)) {
+        if (Wnd* w = next_to_paint(filter)) {
+            out = make_message(w->handle, WM_PAINT, 0, 0);
+            if (remove)
+                w->internal_paint = false;
+            return true;
         }
     }
     if (in_range(WM_TIMER, min, max) && take_due_timer(filter, out, remove)) {
